Many checks in the configuration reader tests read into zeroed records, so a reader that clears a field whose key is missing, or writes zero into a neighbouring one, still passes. Callers preset records and rely on those values surviving. Please extend the tests so that the section readers are shown to change just the fields whose keys the text supplies, reserved fields included. Cover the CRC pair, the ADC output bits, profile and chirp blocks beyond the count or lacking a key, advanced sub-frames without a block, dynamic chirp rows and the LUT value arrays.

The contract of these readers has two halves. A reader stores the fields whose keys it meets, and it leaves the rest of the record as the caller prepared it. The comment at the top already names the idea: a record starts zeroed or with a preset, so that a skipped field can be told from one that was read. A zeroed start is only good enough for the first half.

The dynamic chirp test shows the weakness best. It loads chirpRowSel=16, chirpNR1=5 and chirpNR3=-1 into a record made with `DynChirpConfig dyn{}`, and then expects chirpNR2 to be 0 in each row. That expectation holds for a reader that never touches chirpNR2, and equally for one that stores zero because the key is missing. The second reader would erase a caller's value without failing the test.

The header describes the readers as writing just the fields whose keys they meet, and it leaves clearing or presetting to the caller. Presets surviving is therefore a promise to the rest of the program, not an accident of the implementation. That also tells me which expectations are safe to write down.

For most readers the question is the same, so I want one table, in the manner of the stopping table that already ends with `caseName<StopCase>`. Comparing named fields would be long and would miss reserved ones. Instead each case fills the record with the byte 0xA5, runs the reader on a text with one or two of the section's keys, and counts the bytes that changed. The expected count is the sum of the sizes of the fields that belong to those keys.

Take hsiClk=9 as an example. `HsiClockConfig` has two 16-bit fields, so it starts as four bytes of 0xA5. A correct reader stores 9 in the first field, whose two bytes become 9 and 0, and the reserved field stays as it was. The count is 2, which equals `sizeof(HsiClockConfig::hsiClk)`. A reader that cleared the record first would change all four bytes and fail with 4 against 2.

The method depends on no stored value containing the byte 0xA5, because such a byte would look untouched. The table values are small, and the one large one, 218145, is 0x35421, whose bytes are 0x21, 0x54, 0x03 and 0x00. The ADC output word is the one case where the count is not a field size. Its bits 0 and 1 go from 01 to 10 when adcBits is 2, the lowest byte goes from 0xA5 to 0xA6, and one byte changes.

Counting bytes says how much changed, not what was stored. I accept that because the table is there to find stray writes; whether the right value lands in the right field is a matter for checks on named fields. Copying the record into a byte array before counting keeps the access well defined, and a `static_assert` on trivial copyability guards the use of `std::memset`.

Some readers do not take a lone record reference. The profile and chirp readers take an array and a count, the channel reader takes the cascading mode, and the LUT reader takes a section id. Four small adapters give them the common signature. The channel case expects two fields to change, because the header says that the cascading field is set to the caller's mode whatever the file says. I put a cascading line in that text as well, so the case does not depend on what happens when the line is missing.

Two readers stay outside the table. The CRC reader fills two separate variables, so there is no record to fill with bytes. The advanced frame reader also fills totalChirps, which is a product and has no key of its own, and the moment at which it is computed would have to be checked before I could state a byte count. Both get tests of their own, and the advanced frame test says nothing about totalChirps.

For the CRC pair, the existing check supplies both keys, so the starting value of 9 is always overwritten. Loading one key at a time shows that the other variable survives, in both directions. The ADC output word needs the same treatment, since the existing text sets both two-bit parts. Starting from 0xFFFFFFFF, adcFormat=1 alone has to give 0xFFFDFFFF, and adcBits=2 alone has to give 0xFFFFFFFE.

The block readers have a risk that one record cannot show: a value from one block might be carried into the next element, or the start of the next block might be consumed before the count ends the reading. For profiles and chirps I use three blocks with a count of 2. The second block leaves out a key that the first one has, so the second element has to keep its own preset for it. The third element is preset in the fields that the third block names, among them the opening key of that block, so a reader that goes one line too far is caught.

In the advanced frame, two blocks fill elements 1 and 0, with the highest sub-frame first. I preset all four elements. Element 0 lacks a chirpStartIdxAF line and must keep 60 although element 1 receives 4. Elements 2 and 3 have no block and must keep both their sequence and their data values. The text has no numFrames and no subFramePeriodicity, so those presets must survive too.

For the dynamic chirp rows I sharpen the existing test instead of adding a second one beside it. Each row gets its own chirpNR2, counting up from 100, so the fourth row must still hold 103 after the read. A reader that writes zero passes the present check and fails this one, and so does a reader that copies one row's word into the others. chirpSegSel has no line in the text and gets a preset as well. The checks on chirpNR1 and chirpNR3 stay as they are.

The LUT record has two value arrays, and a section fills one of them: byteData for the byte sections and data for the others. The existing check on the transmit enable section looks at byteData alone, so a stray write into the floating-point array would go unnoticed. The new test starts both sections from the same preset, leaves out one data line in each, and checks the omitted value, the whole other array, and the size and scale bytes. The opening comment of the file should also mention the records in which every byte is preset, since that is a third way in which a record can start.

@@ -3,12 +3,18 @@
  * it leaves alone. A test loads a short text through the fixture, calls one or more readers on
  * records it owns and compares the fields. The readers get no file argument: they all work on the
  * one file that is currently open, so the position one call leaves behind must not matter to the
- * next. Records start zeroed or with a preset, which is how a field that was skipped can be told
- * from one that was read.
+ * next. Records start zeroed, with some fields preset or with every byte preset. A preset is how a
+ * field that was skipped can be told from one that was read, even from one that was read as zero.
  */
 #include "config/mmwave_config_parser.h"
 #include "config_file_fixture.h"
 #include "support/case_name.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +91,105 @@
                                64}),
     caseName<StopCase>);
 
+// Every byte of a record in the table below starts with this value. No field value in the table
+// contains such a byte, so a field that was read differs from its preset in all its bytes.
+constexpr unsigned char kPresetByte = 0xA5;
+
+// Runs a reader on a record with every byte preset and counts the bytes that changed. Reserved
+// fields count as well, which a comparison of named fields would overlook.
+template <typename Record, void (*Read)(Record&)>
+std::size_t changedBytes()
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the record is handled as raw bytes");
+    Record record;
+    std::memset(&record, kPresetByte, sizeof(Record));
+    Read(record);
+    std::array<unsigned char, sizeof(Record)> bytes{};
+    std::memcpy(bytes.data(), &record, sizeof(Record));
+    return sizeof(Record) - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kPresetByte));
+}
+
+// These give the readers with further arguments the signature that changedBytes takes.
+void readChannels(ChannelConfig& config)
+{
+    readChannelConfig(config, 2);
+}
+
+void readOneProfile(ProfileConfig& profile)
+{
+    readProfileConfig(&profile, 1);
+}
+
+void readOneChirp(ChirpConfig& chirp)
+{
+    readChirpConfig(&chirp, 1);
+}
+
+void readStartFreqLut(AdvChirpLutSection& lut)
+{
+    readAdvChirpLutSection(AdvChirpLutSectionId::StartFreqConfig, lut);
+}
+
+struct FieldCase {
+    const char* what;
+    const char* text;
+    std::size_t (*changed)();
+    // The sizes of the fields that the keys in the text belong to, added up.
+    std::size_t expected;
+};
+
+class ReaderFieldTest : public ConfigFileTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ReaderFieldTest, OnlyTheFieldsOfTheGivenKeysChange)
+{
+    load(GetParam().text);
+    EXPECT_EQ(GetParam().changed(), GetParam().expected);
+}
+
+// The CRC settings are no record, and the advanced frame also fills a total that has no key, so
+// these two have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderFieldTest,
+    ::testing::Values(
+        FieldCase{"global settings", "CascadeDeviceMap=15\n", changedBytes<GlobalSettings, readGlobalSettings>,
+                  sizeof(GlobalSettings::CascadeDeviceMap)},
+        // The reader sets cascading to the caller's mode, so two fields change.
+        FieldCase{"channels", "channelRx=1\ncascading=0\n", changedBytes<ChannelConfig, readChannels>,
+                  sizeof(ChannelConfig::rxChannelEn) + sizeof(ChannelConfig::cascading)},
+        // Two bits of the word go from 01 to 10, which changes its lowest byte only.
+        FieldCase{"adc output", "adcBits=2\n", changedBytes<AdcOutConfig, readAdcOutConfig>, 1},
+        FieldCase{"data format", "adcFmt=1\n", changedBytes<DataFormatConfig, readDataFormatConfig>,
+                  sizeof(DataFormatConfig::adcFmt)},
+        FieldCase{"low power", "lpAdcMode=1\n", changedBytes<LowPowerConfig, readLowPowerConfig>,
+                  sizeof(LowPowerConfig::lpAdcMode)},
+        FieldCase{"data path", "intfSel=1\n", changedBytes<DataPathConfig, readDataPathConfig>,
+                  sizeof(DataPathConfig::intfSel)},
+        FieldCase{"data path clock", "dataRate=3\n", changedBytes<DataPathClockConfig, readDataPathClockConfig>,
+                  sizeof(DataPathClockConfig::dataRate)},
+        FieldCase{"hsi clock", "hsiClk=9\n", changedBytes<HsiClockConfig, readHsiClockConfig>,
+                  sizeof(HsiClockConfig::hsiClk)},
+        FieldCase{"csi2 lanes", "lanePosPolSel=218145\n", changedBytes<Csi2LaneConfig, readCsi2LaneConfig>,
+                  sizeof(Csi2LaneConfig::lanePosPolSel)},
+        FieldCase{"profile", "profileId=1\nrxGain=30\n", changedBytes<ProfileConfig, readOneProfile>,
+                  sizeof(ProfileConfig::profileId) + sizeof(ProfileConfig::rxGain)},
+        FieldCase{"chirp", "chirpStartIdx=1\ntxEnable=1\n", changedBytes<ChirpConfig, readOneChirp>,
+                  sizeof(ChirpConfig::chirpStartIdx) + sizeof(ChirpConfig::txEnable)},
+        FieldCase{"frame", "loopCount=64\n", changedBytes<FrameConfig, readFrameConfig>,
+                  sizeof(FrameConfig::numLoops)},
+        FieldCase{"continuous mode", "contModeRxGain=30\n", changedBytes<ContModeConfig, readContModeConfig>,
+                  sizeof(ContModeConfig::rxGain)},
+        FieldCase{"dynamic chirp", "chirpRowSel=16\nchirpNR1=5\n",
+                  changedBytes<DynChirpConfig, readDynChirpConfig>,
+                  sizeof(DynChirpConfig::chirpRowSelect) + kDynChirpRows * sizeof(DynChirpRow::chirpNR1)},
+        FieldCase{"programmable filter", "progFiltLen=14\n", changedBytes<ProgFilterConfig, readProgFilterConfig>,
+                  sizeof(ProgFilterConfig::progFiltLen)},
+        FieldCase{"advanced chirp", "AdvChirp_numPatterns=4\n", changedBytes<AdvChirpConfig, readAdvChirpConfig>,
+                  sizeof(AdvChirpConfig::numOfPatterns)},
+        FieldCase{"start frequency lut", "AdvChirpLUT_StartFreqConfig_LUTAddrOff=4\n",
+                  changedBytes<AdvChirpLutSection, readStartFreqLut>,
+                  sizeof(AdvChirpLutSection::lutAddressOffset)}),
+    caseName<FieldCase>);
+
 // Within the section a repeated key overwrites the earlier value: crcType goes from 0 to 2, then
 // ackTimeout=50 ends the reading, so the 1 and the 60 behind it are not taken.
 TEST_F(ConfigFileTest, LastOccurrenceBeforeTheTerminatingKeyWins)
@@ -95,6 +200,22 @@
     std::uint32_t ackTimeout = 9;
     readCrcSettings(crcType, ackTimeout);
     EXPECT_EQ(crcType, 2);
+    EXPECT_EQ(ackTimeout, 50u);
+}
+
+TEST_F(ConfigFileTest, OneCrcKeyLeavesTheOtherVariable)
+{
+    std::uint8_t crcType = 9;
+    std::uint32_t ackTimeout = 9;
+    load("crcType=2\n");
+    readCrcSettings(crcType, ackTimeout);
+    EXPECT_EQ(crcType, 2);
+    EXPECT_EQ(ackTimeout, 9u);
+
+    crcType = 7;
+    load("ackTimeout=50\n");
+    readCrcSettings(crcType, ackTimeout);
+    EXPECT_EQ(crcType, 7);
     EXPECT_EQ(ackTimeout, 50u);
 }
 
@@ -168,6 +289,19 @@
     EXPECT_EQ(adcOut.fmt, 0xFFFEFFFDu);
 }
 
+TEST_F(ConfigFileTest, OneAdcOutKeyLeavesTheBitsOfTheOther)
+{
+    load("adcFormat=1\n");
+    AdcOutConfig adcOut{0xFFFFFFFFu};
+    readAdcOutConfig(adcOut);
+    EXPECT_EQ(adcOut.fmt, 0xFFFDFFFFu);
+
+    load("adcBits=2\n");
+    adcOut.fmt = 0xFFFFFFFFu;
+    readAdcOutConfig(adcOut);
+    EXPECT_EQ(adcOut.fmt, 0xFFFFFFFEu);
+}
+
 TEST_F(ConfigFileTest, ProfileBlocksFillTheArrayInOrderUpToTheCount)
 {
     load(
@@ -191,6 +325,27 @@
     EXPECT_EQ(four[2].numAdcSamples, 128);
     EXPECT_EQ(four[2].rxGain, 32);
     EXPECT_EQ(four[3].profileId, 99) << "no fourth block: the element keeps its preset";
+}
+
+TEST_F(ConfigFileTest, ProfileBlocksChangeOnlyTheirOwnElements)
+{
+    // The second block has no numAdcSamples, and the third lies beyond the count of 2.
+    load(
+        "profileId=0\nnumAdcSamples=256\nrxGain=30\n"
+        "profileId=1\nrxGain=31\n"
+        "profileId=2\nnumAdcSamples=128\nrxGain=32\n");
+    ProfileConfig profiles[3]{};
+    profiles[1].numAdcSamples = 71;
+    profiles[2].profileId = 72;
+    profiles[2].numAdcSamples = 73;
+    profiles[2].rxGain = 74;
+    readProfileConfig(profiles, 2);
+    EXPECT_EQ(profiles[0].numAdcSamples, 256);
+    EXPECT_EQ(profiles[1].rxGain, 31);
+    EXPECT_EQ(profiles[1].numAdcSamples, 71) << "the first block's value is not carried over";
+    EXPECT_EQ(profiles[2].profileId, 72) << "not even the first key of the next block is taken";
+    EXPECT_EQ(profiles[2].numAdcSamples, 73);
+    EXPECT_EQ(profiles[2].rxGain, 74);
 }
 
 TEST_F(ConfigFileTest, ChirpBlocksEndAtTxEnable)
@@ -210,6 +365,27 @@
     EXPECT_EQ(chirps[1].chirpStartIdx, 1);
     EXPECT_EQ(chirps[1].freqSlopeVar, 7);
     EXPECT_EQ(chirps[1].txEnable, 4);
+}
+
+TEST_F(ConfigFileTest, ChirpBlocksChangeOnlyTheirOwnElements)
+{
+    // Only the first block has startFreqVar, and the third lies beyond the count of 2.
+    load(
+        "chirpStartIdx=0\nchirpEndIdx=0\nstartFreqVar=100\ntxEnable=1\n"
+        "chirpStartIdx=1\nchirpEndIdx=1\nfreqSlopeVar=7\ntxEnable=2\n"
+        "chirpStartIdx=2\nchirpEndIdx=2\ntxEnable=4\n");
+    ChirpConfig chirps[3]{};
+    chirps[0].freqSlopeVar = 81;
+    chirps[1].startFreqVar = 82;
+    chirps[2].chirpStartIdx = 83;
+    chirps[2].txEnable = 84;
+    readChirpConfig(chirps, 2);
+    EXPECT_EQ(chirps[0].startFreqVar, 100u);
+    EXPECT_EQ(chirps[0].freqSlopeVar, 81) << "the second block's value does not reach back";
+    EXPECT_EQ(chirps[1].startFreqVar, 82u) << "the first block's value is not carried over";
+    EXPECT_EQ(chirps[1].txEnable, 2);
+    EXPECT_EQ(chirps[2].chirpStartIdx, 83) << "not even the first key of the next block is taken";
+    EXPECT_EQ(chirps[2].txEnable, 84);
 }
 
 TEST_F(ConfigFileTest, AdvancedFrameBlocksFillTheSubFramesFromTheHighestDown)
@@ -250,6 +426,37 @@
     EXPECT_EQ(adv.frameData.subframeDataCfg[0].totalChirps, 6u);
 }
 
+TEST_F(ConfigFileTest, AdvancedFrameFieldsWithoutAKeyKeepTheirPresets)
+{
+    // Only the block for element 1 has chirpStartIdxAF. There is no numFrames, no
+    // subFramePeriodicity and no block for the elements 2 and 3.
+    load(
+        "numOfSubFrames=2\ntriggerSelect=1\nframeTrigDelay=7\n"
+        "forceProfileIdx=1\nchirpStartIdxAF=4\nnumOfChirps=2\nnumAdcSamplesAF=512\nnumChirpsInDataPacket=1\n"
+        "forceProfileIdx=0\nnumOfChirps=6\nnumAdcSamplesAF=256\nnumChirpsInDataPacket=2\n");
+    AdvFrameConfig adv{};
+    AdvFrameSequence& seq = adv.frameSeq;
+    seq.numFrames = 50;
+    for (int sub = 0; sub < kMaxSubFrames; ++sub) {
+        seq.subFrameCfg[sub].chirpStartIdx = 60;
+        seq.subFrameCfg[sub].numOfChirps = 61;
+        seq.subFrameCfg[sub].subFramePeriodicity = 62;
+        adv.frameData.subframeDataCfg[sub].numAdcSamples = 63;
+    }
+    readAdvFrameConfig(adv);
+    EXPECT_EQ(seq.numFrames, 50);
+    EXPECT_EQ(seq.subFrameCfg[1].chirpStartIdx, 4);
+    EXPECT_EQ(seq.subFrameCfg[0].chirpStartIdx, 60) << "the first block's value is not carried over";
+    EXPECT_EQ(seq.subFrameCfg[0].numOfChirps, 6);
+    for (int sub = 0; sub < kMaxSubFrames; ++sub) {
+        EXPECT_EQ(seq.subFrameCfg[sub].subFramePeriodicity, 62u) << sub;
+    }
+    for (int sub = 2; sub < kMaxSubFrames; ++sub) {
+        EXPECT_EQ(seq.subFrameCfg[sub].numOfChirps, 61) << sub;
+        EXPECT_EQ(adv.frameData.subframeDataCfg[sub].numAdcSamples, 63) << sub;
+    }
+}
+
 TEST_F(ConfigFileTest, AdvancedFrameKeysOutsideTheFourSubFramesAreIgnored)
 {
     // A count of 6 sends the three blocks to elements 5, 4 and 3. Only 3 lies inside the array of
@@ -277,13 +484,21 @@
 {
     load("chirpRowSel=16\nchirpNR1=5\nchirpNR3=-1\n");
     DynChirpConfig dyn{};
+    dyn.chirpSegSel = 6;
+    // A different preset in each row also shows that no row's word is copied to another.
+    std::uint32_t preset = 100;
+    for (DynChirpRow& row : dyn.chirpRow) {
+        row.chirpNR2 = preset++;
+    }
     readDynChirpConfig(dyn);
     EXPECT_EQ(dyn.chirpRowSelect, 16);
-    // One key sets its word in every row, not only in the first. The missing chirpNR2 stays zero,
-    // and -1 becomes 0xFFFFFFFF in the unsigned word.
+    EXPECT_EQ(dyn.chirpSegSel, 6);
+    // One key sets its word in every row, not only in the first. The missing chirpNR2 keeps each
+    // row's preset, and -1 becomes 0xFFFFFFFF in the unsigned word.
+    preset = 100;
     for (const DynChirpRow& row : dyn.chirpRow) {
         EXPECT_EQ(row.chirpNR1, 5u);
-        EXPECT_EQ(row.chirpNR2, 0u);
+        EXPECT_EQ(row.chirpNR2, preset++);
         EXPECT_EQ(row.chirpNR3, 0xFFFFFFFFu);
     }
 }
@@ -319,6 +534,33 @@
     // the floating-point data array.
     EXPECT_EQ(txEnable.byteData[0], 1);
     EXPECT_EQ(txEnable.byteData[3], 7);
+}
+
+TEST_F(ConfigFileTest, ALutSectionLeavesTheOtherValueArrayAndMissingValues)
+{
+    // The start frequency section lacks Data3, the transmit enable section lacks Data2.
+    load(
+        "AdvChirpLUT_StartFreqConfig_LUTAddrOff=4\nAdvChirpLUT_StartFreqConfig_Data1=0.001\n"
+        "AdvChirpLUT_StartFreqConfig_Data2=0.002\nAdvChirpLUT_StartFreqConfig_Data4=-0.001\n"
+        "AdvChirpLUT_TxEnConfig_LUTAddrOff=32\nAdvChirpLUT_TxEnConfig_Data1=1\n"
+        "AdvChirpLUT_TxEnConfig_Data3=4\nAdvChirpLUT_TxEnConfig_Data4=7\n");
+    const AdvChirpLutSection preset{0, 11, 12, {21, 22, 23, 24}, {0.5, 1.5, 2.5, 3.5}};
+    AdvChirpLutSection startFreq = preset;
+    readAdvChirpLutSection(AdvChirpLutSectionId::StartFreqConfig, startFreq);
+    EXPECT_EQ(startFreq.paramSize, 11);
+    EXPECT_EQ(startFreq.paramScale, 12);
+    EXPECT_DOUBLE_EQ(startFreq.data[1], 0.002);
+    EXPECT_DOUBLE_EQ(startFreq.data[2], 2.5);
+
+    AdvChirpLutSection txEnable = preset;
+    readAdvChirpLutSection(AdvChirpLutSectionId::TxEnConfig, txEnable);
+    EXPECT_EQ(txEnable.paramScale, 12);
+    EXPECT_EQ(txEnable.byteData[1], 22);
+    EXPECT_EQ(txEnable.byteData[2], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(startFreq.byteData[i], preset.byteData[i]) << i;
+        EXPECT_DOUBLE_EQ(txEnable.data[i], preset.data[i]) << i;
+    }
 }
 
 TEST_F(ConfigFileTest, SmallSectionsReadTheirKeys)
